`kvdmc-cli cast` acts on `seek` and `volume` values that are not numbers. `seek 1:30` jumps to second 1, `seek play` restarts from the beginning, and `volume 0.5` or `volume loud` silences the renderer, and when the renderer accepts the call the tool reports success. A value for these two actions that is not one whole number should be refused as a usage mistake: a message on stderr that says what the action takes and quotes the value, exit code 2, and no seek or volume call. Whole numbers, including negative ones, must keep working as they do today.

The `seek` and `volume` rows of `CAST_ACTIONS` both pass `dec(a[0])` straight into the library call. `dec` reads an argument the way `atoi` does, except that it saturates on huge numbers. It therefore takes the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. Its `int` result cannot tell a typed 0 from a word that is no number. The only check on the value in `cmd_cast` is that `a[0]` is present when the action has words of its own, so a malformed value reaches the renderer as a plausible number.

Take `cast seek 1:30`. Today `dec("1:30")` gives 1, so `kvdmc_cast_seek` is called with 1. If the renderer accepts that, `r` is 0, the tool prints `cast seek=0` and exits with 0, although the user meant second 90. With the check in place, the same line prints `cast: seek takes a whole number of seconds from the start, not "1:30"` on stderr, returns 2, and no seek is sent.

Now take `cast volume 0.5`. Today `dec("0.5")` gives 0, so the renderer is turned down to silence. The `ok` function of the `volume` row reads the same text through `dec` again, sees a value that is not negative, and accepts `r == 0` as success. The wrong reading thus also confirms itself. Under the new lines the value is refused before either of these two functions runs, so `ok` only ever judges a number that was really typed.

The cause is that the table knows how many words an action owns but not what kind of word the first one must be. I want to put that fact in the row, next to the other facts about the action, rather than compare names inside `cmd_cast`. A text field called `number` does both jobs: when it is set, the value must be one whole number, and the text tells the user what the action takes. It is null for `set`, whose value is a URL, and for the actions that take no value.

Changing `dec` itself is the other obvious place, but it is declared for the whole tool as an `atoi`-like reader with a plain `int` result, and other options probably rely on that leniency. Any error value it returned would also collide with a real input, because `volume` gives every negative number a meaning. A separate check of the form, followed by the same `dec` call as before, leaves the conversion alone. I also considered reading `1:30` as minutes and seconds, but that would be a new input format rather than a repair.

`is_whole_number` has to accept what people rightly pass today. `atoi` skips leading white space and takes a sign, so I allow both. I allow trailing white space as well, because a script may hand over a value with a carriage return or a space still attached, and that value reads correctly now. Between the blanks, after any sign, there must be at least one digit and nothing but digits. An empty string, a lone `-`, `30s` and `50%` are therefore all refused. The last two happen to give the intended number today, but accepting a suffix would mean deciding which suffixes are harmless, and `1:30` shows that the text after the digits can carry meaning.

The check looks at form only, not at range. `volume -1` must pass, since a negative value asks the library to read the volume, and the `ok` function of that row depends on it. `seek -5` also passes the check and goes to the library, whose contract asks for 0 or more seconds, so the library keeps the decision and its own error text. A volume above 100 is handed on in the same way. A number too long for an `int` still consists of digits, so it is accepted and `dec` saturates it as it does now.

In `cmd_cast` the new check belongs directly after the one for a missing action or missing value. At that point `act` is not null. For `seek` and `volume`, which each own one word, `a[0]` is not null either, so `is_whole_number` can dereference it without a guard of its own. Both rows that set `number` have a word count of 1, and a future row that sets it must also own at least one word.

I considered refusing the value before the device search, which would save the user a wait. The existing usage check runs after `kvdmc_cast_allow`, however, and moving only the new one forward would change which exit code wins when several things are wrong at once. Keeping the two together means that failures detected earlier still come first, and exit code 2 stays the code for a malformed command line.

The rest of the table changes in shape only. Each row gets an explicit entry for the new field, as the rows already do for a null `ok`, and the lines are wrapped again to make room. The calls are the same, and so is the output for a value that passes.

A test should run against a fake or recorded renderer and assert that `seek 1:30`, `seek play`, `volume 0.5`, `volume loud` and `volume ""` each exit with 2 and send no seek or volume request. It should also pin down that `seek 90`, `seek 0`, `volume +5` and `volume " 30 "` still reach the library as 90, 0, 5 and 30, and that `volume -1` still reads the volume. A `set` whose title is `1:30` should go through, because its words are text.

@@ -12,26 +12,48 @@
     const char *name;
     int words;          // how many words after it are its own; the first is required
     bool prints_result; // "name=<result>" alone, as a read does
+    // What its value must be, as the refusal says it, when that is one whole number;
+    // null: the value is a text, or the action has none.
+    const char *number;
     int (*call)(const char *udn, const char *const *a);
     bool (*ok)(int r, const char *const *a); // null: 0 is success
 };
 
 const cast_action CAST_ACTIONS[] = {
-    {"set", 3, false,
+    {"set", 3, false, nullptr,
      [](const char *u, const char *const *a) {
          return kvdmc_cast_set_uri(u, a[0], a[1] ? a[1] : "video/mp4", a[2] ? a[2] : "");
      },
      nullptr},
-    {"play", 0, false, [](const char *u, const char *const *) { return kvdmc_cast_play(u); }, nullptr},
-    {"pause", 0, false, [](const char *u, const char *const *) { return kvdmc_cast_pause(u); }, nullptr},
-    {"stop", 0, false, [](const char *u, const char *const *) { return kvdmc_cast_stop(u); }, nullptr},
-    {"seek", 1, false, [](const char *u, const char *const *a) { return kvdmc_cast_seek(u, dec(a[0])); },
-     nullptr},
-    {"volume", 1, false, [](const char *u, const char *const *a) { return kvdmc_cast_volume(u, dec(a[0])); },
+    {"play", 0, false, nullptr,
+     [](const char *u, const char *const *) { return kvdmc_cast_play(u); }, nullptr},
+    {"pause", 0, false, nullptr,
+     [](const char *u, const char *const *) { return kvdmc_cast_pause(u); }, nullptr},
+    {"stop", 0, false, nullptr,
+     [](const char *u, const char *const *) { return kvdmc_cast_stop(u); }, nullptr},
+    {"seek", 1, false, "a whole number of seconds from the start",
+     [](const char *u, const char *const *a) { return kvdmc_cast_seek(u, dec(a[0])); }, nullptr},
+    {"volume", 1, false, "a whole number, 0 to 100, or a negative one to read it",
+     [](const char *u, const char *const *a) { return kvdmc_cast_volume(u, dec(a[0])); },
      // A read answers the volume itself: any non-negative result is success.
      [](int r, const char *const *a) { return dec(a[0]) < 0 ? r >= 0 : r == 0; }},
-    {"state", 0, true, [](const char *u, const char *const *) { return kvdmc_cast_state(u); }, nullptr},
+    {"state", 0, true, nullptr,
+     [](const char *u, const char *const *) { return kvdmc_cast_state(u); }, nullptr},
 };
+
+// Whether the word is one whole decimal number and nothing else: digits, with perhaps a
+// sign before them and white space around. dec alone cannot tell: it stops at the first
+// character it cannot use, and answers 0 when there is no digit. The range is not
+// checked here; the library judges it.
+bool is_whole_number(const char *word) {
+    const char *const blanks = " \t\r\n\v\f";
+    word += strspn(word, blanks);
+    if (*word == '-' || *word == '+') word++;
+    const size_t digits = strspn(word, "0123456789");
+    word += digits;
+    word += strspn(word, blanks);
+    return digits > 0 && *word == '\0';
+}
 
 const cast_action *find_action(const char *word) {
     for (const cast_action &c : CAST_ACTIONS)
@@ -84,6 +106,11 @@
         fputs("cast: set|play|pause|stop|seek|volume|state\n", stderr);
         return 2;
     }
+    // Otherwise "1:30" would seek to second 1, and a mistyped volume would be silence.
+    if (act->number && !is_whole_number(a[0])) {
+        fprintf(stderr, "cast: %s takes %s, not \"%s\"\n", act->name, act->number, a[0]);
+        return 2;
+    }
 
     int r = act->call(s.udn.c_str(), a);
     if (act->prints_result) {
